A damaged .syx file currently passes as a good one. QueueSysExFile returns true when the file contains no SysEx message. It also returns true when a message is cut short by a new F0 or by the end of the file, and then queues only the complete messages. A render can therefore run with part of a dump, or none of it, without warning. Both kinds of file should fail with an error that names the file, and a cut message should be reported by its byte position. A refused file must queue nothing. Stray bytes around complete messages stay acceptable, and SplitSysEx keeps its results.

QueueSysExFile has one failure path today: ReadWholeFile returns false and the error says the file cannot be read. After that, it loops over whatever SplitSysEx returns, queues each message at frame 0 and returns true. Nothing checks whether the loop ran at all, or whether SplitSysEx had to discard something to produce its list. The cause is that the splitter is lenient by design and its result does not record what it dropped.

Two kinds of bad input get through. Take a file holding the bytes 01 05. It has no F0, so SplitSysEx returns an empty list, no event is queued and the function still returns true. Now take F0 43 10 F7 F0 43 20, a dump whose second message lost its end. Today F0 43 10 F7 is queued, the remaining three bytes vanish, and the result is again true. The second case is worse, because the plug-in may take in part of a dump and then play a mixture of old and new state.

The render tool passes the return value and the error text of QueueSysExFile to its own reporting, so a false result with a clear message is enough to inform the user. I don't need a new channel for warnings. I also prefer refusing the file to queueing the intact messages with a note, since a true result that has to be read together with a text is easily taken for full success.

I leave SplitSysEx as it is. Its contract is to return the complete messages and skip the rest, its tests compare exact lists, and dropping a fragment is reasonable for a function that only splits. The question of whether anything was cut belongs to the file loader. I could make the splitter return that information too, but its signature is declared for other code, so I would need an inner version with a wrapper around it. A small scan beside Fail, FindCutMessage, answers the question without building any message.

The scan keeps the offset of the open F0, if there is one. A second F0 while one is open means that the earlier message was cut, so the scan returns the earlier offset. An F7 closes the open message, and an F7 with nothing open changes nothing. When the data ends, whatever is still open is returned, and an empty optional means that every message was closed. For F0 43 10 F7 F0 43 20 the result is 4, so the load fails with "the SysEx message at byte 4 is cut short" after the path, and the first message is not queued either. For 01 05 the scan finds nothing open, the message list is empty, and the load fails with "no SysEx message in the file".

The order of the checks matters. Both have to come before the first QueueSysEx call, because events wait in the host's list until they are sent and a half-queued file would be delivered later. Checking for a cut message first also gives the better error for a file that holds only F0 43: it does contain the start of a message, so its position says more than a claim that there is none. A zero-byte file, if the read succeeds, falls under the second check.

Padding or other bytes outside messages are not damage in this sense. The bytes 01 F0 10 F7 05 still queue F0 10 F7 and return true, exactly as before. The cost of the separate scan is that the rule for where a message starts and ends now exists twice, so the comment in SplitSysEx should say that the two belong together and extend its existing example with the offset that the scan gives.

Tests should cover a file without any F0, one cut by the end of the data and one cut by a second F0. Each should expect false, the error text with the right offset where there is one, and no event from that file waiting in the host. A further case with stray bytes around a complete message should still succeed, so that the check does not become stricter than intended. The existing SplitSysEx cases should pass unchanged.

@@ -3,10 +3,13 @@
  * entries, and feeds the messages of SysEx files in as queued events. The load functions read a
  * file with the kt4r readers and pass its chunk in; a plain program file passes its parameter
  * values instead. The save functions take a chunk out with GetPluginChunk and have the kt4r
- * writers wrap it with the program name or the current program index. Failures go through Fail,
- * which writes a message only when an error pointer was given.
+ * writers wrap it with the program name or the current program index. A SysEx file that holds no
+ * message, or one that is cut short, is refused before any event is queued. Failures go through
+ * Fail, which writes a message only when an error pointer was given.
  */
 #include "tools/kt4r-render/HostFiles.h"
+
+#include <optional>
 
 #include "instrument/PatchFile.h"
 
@@ -17,6 +20,24 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The offset of the first F0 whose message never reaches its F7, because another F0 or the end of
+// the data comes first. Empty when every message that starts is complete, and when none starts.
+std::optional<size_t> FindCutMessage(std::span<const uint8_t> bytes)
+{
+    std::optional<size_t> start;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0xF0) {
+            if (start)
+                return start;
+            start = i;
+        } else if (bytes[i] == 0xF7) {
+            // An F7 outside a message is a stray byte; resetting an empty start does nothing.
+            start.reset();
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -104,6 +125,8 @@
     bool inside = false;
     // inside is set only between an F0 and the next F7. For example, 01 F0 43 F0 10 F7 05 skips
     // 01, drops F0 43 when the second F0 restarts the message, keeps F0 10 F7, and skips 05.
+    // FindCutMessage goes by the same rules and gives 1 for these bytes, the offset of the dropped
+    // message; the two have to change together.
     for (const uint8_t b : bytes) {
         if (b == 0xF0) {
             current.assign(1, b);
@@ -125,8 +148,14 @@
     std::vector<uint8_t> bytes;
     if (!kt4r::ReadWholeFile(path, &bytes))
         return Fail(error, "cannot read " + path);
+    // Both checks come before the first event is queued, so a refused file leaves none behind.
+    if (const std::optional<size_t> cut = FindCutMessage(bytes))
+        return Fail(error, path + ": the SysEx message at byte " + std::to_string(*cut) + " is cut short");
+    const std::vector<std::vector<uint8_t>> messages = SplitSysEx(bytes);
+    if (messages.empty())
+        return Fail(error, path + ": no SysEx message in the file");
     // The messages are all queued at frame 0, in the order they appear in the file.
-    for (const auto& message : SplitSysEx(bytes))
+    for (const auto& message : messages)
         host.QueueSysEx(0, message);
     return true;
 }
